The keyboard helpers of the Windows tests can only send plain keys. `pressKey` takes an `int`, yet a key combined with modifiers, such as Ctrl+Down, reaches the widget as one unknown key code with no modifier held. In `typeText`, a line break or a backspace arrives as a bare character instead of the Return or Backspace key. Let `pressKey` accept such combinations and deliver them as a user makes them, modifier keys included. Let `typeText` press Return for `\n` and Backspace for `\b`. Plain keys and ordinary characters must arrive as they do today.

Both keyboard helpers build their `QKeyEvent` objects by hand and fix the modifiers at `Qt::NoModifier`. `pressKey` puts its `int` argument straight into the event as the key code. `typeText` always uses the key code 0 and carries the character as the event's text. That suits Delete, Escape and ordinary letters, but it leaves out two things that a user at a keyboard does all the time: holding a modifier, and typing a key that stands for a control character.

The gap in `pressKey` is easy to fall into, because an `int` is also Qt's combined form of a key and its modifiers. The value of Ctrl+Down is 0x05000015, made of 0x04000000 for `Qt::ControlModifier` and 0x01000015 for `Qt::Key_Down`. Under the present lines, the event's `key()` is 0x05000015 and its `modifiers()` is empty. Widget code that compares `key()` with `Qt::Key_Down`, or that asks whether Control is held, recognises neither. A test written that way would send something that no keyboard produces, and nothing would say so.

The signature already has room for the feature. I can split the argument with `QKeyCombination::fromCombined`, which is Qt's own inverse of `toCombined()`, and leave the declaration alone. A separate modifiers parameter would read a little better at the call site, but it would change a declaration that the other test files compile against. Splitting the value costs existing callers nothing: `Qt::Key_Delete`, `Qt::Key_Escape` and `Qt::Key_Down`, which the tests pass today, have no modifier bits, so they come out as the same key with no modifiers.

Setting the modifiers on the one press and release would be the smallest solution, but it falls short of what a user does. On a real keyboard Control goes down first, as a key event of its own, and comes up last. A widget that tracks the modifier keys themselves would miss that. I therefore send the modifier presses first, then the key's press and release, and then the modifier releases in reverse order.

The modifiers stored in those extra events need care. Qt stores in a key event the modifiers as they were just before it, and `QKeyEvent::modifiers()` flips the bit when the key is itself Control, Alt, Shift or Meta. The press of Control must therefore be built without `Qt::ControlModifier`, and its release must be built with it. `modifiers()` then reports Control as held on the press and as no longer held on the release. If I passed the final state instead, both answers would be the wrong way round.

With that rule, Ctrl+Down becomes four events. The first is a press of `Qt::Key_Control` built with no modifiers. Then come a press and a release of `Qt::Key_Down`, both with `Qt::ControlModifier`. The last is a release of `Qt::Key_Control`, built with `Qt::ControlModifier`. With Ctrl+Shift, Control goes down before Shift and Shift comes up before Control. The order comes from one small table that the press loop walks forwards and the release loop walks backwards, so the two cannot drift apart.

`Qt::KeypadModifier` is a special case. It sits among the modifier bits, but it says where a key is and is no key that a user holds. It therefore has no entry in the table. It still travels with the main key, so a keypad Enter can be expressed. The release loop takes the flag out of its starting state, so that the modifier releases match the presses, which start from `Qt::NoModifier`.

For `typeText`, the trouble is the key code 0. It is right for a character that a widget should insert, but a line edit does not insert control characters, and it finds no Return or Backspace in the event either. Typing `ab\bc` into an empty line edit today leaves `abc`, because the backspace has no effect. With the new lines the same text presses `Qt::Key_Backspace` after the `b` and leaves `ac`. Likewise, a trailing `\n` now arrives as `Qt::Key_Return`, which is what a line edit or its dialog reacts to.

I send those two characters through `pressKey`, so there is one definition of how a special key is pressed, and no text goes along with it. Ordinary characters keep the key code 0, no modifiers and the character as text. I considered giving letters their real key codes, and Shift for capitals. That would alter the events behind every present `typeText` call for no gain that these tests need, so I leave it.

I leave the tab character alone. Tab normally moves the focus to another widget, whereas `typeText` goes on sending to the widget it was given. Turning `\t` into `Qt::Key_Tab` would suggest that the rest of the text follows the focus, which it would not. It is more honest for a test to press Tab with `pressKey` and then type into the next widget by name.

All these events still go through `QApplication::sendEvent`, so each one has been handled before the next is sent, and delivery is as direct as before. This also sets a limit: the events go to the widget's own key handling, not through the window system's shortcut lookup, so a `QShortcut` does not fire from them. That is equally true of the plain keys today, and I do not try to change it here.

A test of the helpers should record the key events that a bare widget receives. For Ctrl+Down it should pin down the four events in order, with their `key()` and `modifiers()`, and for a plain `Qt::Key_Delete` it should find exactly one press and one release with no modifiers. A line edit is enough for the typed text: `ab\bc` should leave `ac`, and `a\n` should leave `a` and emit `returnPressed` once. Existing callers should need no change, since they pass plain keys and probably only ordinary characters.

@@ -12,10 +12,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace windowstest {
+
+namespace {
+
+// A modifier and the key a user holds down for it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in the reverse order. Qt::KeypadModifier has no
+// entry, because it tells where a key is and is not itself a key.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Each event is built with the modifiers held just before it, as Qt builds its own;
+// QKeyEvent::modifiers() then counts the pressed modifier key in by itself.
+void pressModifiers(QWidget* widget, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : ModifierKeys) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        sendKey(widget, QEvent::KeyPress, entry.key, held);
+        held.setFlag(entry.modifier);
+    }
+}
+
+// The counterpart of pressModifiers: here QKeyEvent::modifiers() counts the released key out.
+void releaseModifiers(QWidget* widget, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    for (auto entry = std::rbegin(ModifierKeys); entry != std::rend(ModifierKeys); ++entry) {
+        if (!modifiers.testFlag(entry->modifier))
+            continue;
+        sendKey(widget, QEvent::KeyRelease, entry->key, held);
+        held.setFlag(entry->modifier, false);
+    }
+}
+
+// The key that stands for a control character, or 0 for a character that is typed as text.
+int keyForCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Both events go through sendEvent, so the widget has handled the whole click before this returns.
 // The release carries Qt::NoButton as the buttons still held, because none is held once the left
@@ -52,23 +118,30 @@
 void typeText(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
+        // A line break or a backspace is a key of its own, not a character to insert.
+        if (const int key = keyForCharacter(c); key != 0) {
+            pressKey(widget, key);
+            continue;
+        }
         // A key code of 0 with the character as the event's text, so the widget inserts the
         // character and treats it as no special key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        sendKey(widget, QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        sendKey(widget, QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     }
 }
 
 void pressKey(QWidget* widget, int key)
 {
+    // `key` may hold modifiers too, as (Qt::ControlModifier | Qt::Key_Down).toCombined() gives
+    // them. Their keys go down before the key itself and come up after it.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    pressModifiers(widget, modifiers);
     // No text is sent, only the key code, so this suits keys such as Qt::Key_Delete or
     // Qt::Key_Return.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendKey(widget, QEvent::KeyPress, combination.key(), modifiers);
+    sendKey(widget, QEvent::KeyRelease, combination.key(), modifiers);
+    releaseModifiers(widget, modifiers);
 }
 
 model::LocationCollection locationsOf(const QStringList& locations)
